A dense layer can be asked to flatten its input through `performFlatten`, but the flag has no effect when the layer is initialised or computed in the clear. An image input is refused because it is not 2D, even when flattening is requested. With the flag set, inputs of more than two dimensions should be accepted, treated as one row of features per batch element, and trained on, with the input gradient returned in the input's own shape. Parameter count and minimum tile order should work for such inputs too. Layers without the flag, and 2D inputs, must behave as before. Encrypted execution is out of scope.

`performFlatten` is a public setting of the dense layer that is stored with the node, so a circuit can carry it. The initialisation code does not consult it. It compares the input's order with 2 and throws for anything else, so a model that relies on the layer to flatten an image stops there with the message that a fully-connected layer must have a 2D input.

Relaxing that check alone would not be enough, because the rest of the plain path also assumes a matrix. `getInputSize` and `getNumParameters` both take the height of the input shape as the number of features. That is right for a batch of feature rows, but for an image the height is one spatial size, not the product of all of them. The weight matrix would come out with the wrong number of rows, and the parameter count would be wrong in the same way.

The forward pass has its own version of the problem. It hands `inputs.at(0)` directly to `broadcastingMatMul`, which follows numpy-style broadcasting, so a tensor of higher order would be treated as a stack of matrices instead of being flattened. The backward pass transposes dimensions 0 and 1 of the input to form X^T, and that is only the transpose of the layer's input when the input is a matrix.

One decision therefore has to be shared by all these places: does this input need flattening? I put it in a small file-local helper that takes the flag and the order, and it answers yes only when the flag is set and the order is above 2. A 2D input with the flag set is already the matrix to multiply, so it follows the existing path. An input of order 1 is still refused, since there is no separate batch dimension to keep.

The feature count is the product of all sizes after dimension 0. I leave dimension 0 out deliberately, because `NnDataShape` puts the batch first and stores 0 there when the model does not fix the batch size. Including it would give zero features for exactly the models where the batch is open. For the same reason I compute the product directly rather than lean on `getNumElements`, whose treatment of an open batch I would have to check first.

The element order matters as much as the count. `DoubleTensor` stores its values column-major, while `reshape` with `storageOrder` false follows the row-major reading order. Row-major is what numpy-style flattening means, and imported weights are most likely trained against it. Keeping the storage run would be slightly cheaper, but it would pair features with the wrong weights and give no error, since the shapes would still match.

A small case shows the difference. Take an input of shape [1, 2, 3] whose values in reading order are 1 to 6, one unit, no bias, and weights 0, 1, 0, 0, 0, 0. The present initialisation rejects the shape because its order is 3. With the flag honoured, the row is 1, 2, 3, 4, 5, 6 and the output is 2. Had I flattened in storage order, the second feature would have been 4, and so would the output.

A more realistic shape is [2, 28, 28, 1] with 10 units and a bias. Today it ends in the same exception. Afterwards the feature count is 28 * 28 * 1 = 784, the weight shape is [784, 10], the bias shape is [10], and the output shape is [2, 10]. `getNumParameters` then gives 7850, the same figure that the comment beside it works out for a plain 784-feature input.

The output shape needs separate treatment for a flattened input. The present code copies the input shape and changes its height, which would leave a 4D output with stale width and channels. I use `copyWithNewDimSizes` with the input's first size and `units`, so the result has two dimensions. That method is the natural way to derive a shape while keeping the layout and batch flags, and an open batch stays 0 in dimension 0. The 2D case keeps the copy and `setHeight`.

In the backward pass I flatten the local copy `xt` before it is transposed, so the weight gradient comes out as [inputSize, units], the shape of the weight itself. The bias gradient needs no change because it depends on the output gradient alone. The input gradient is computed as [batch, inputSize] and must then go back to the shape of `inputs.at(0)`, because the upstream node expects a gradient shaped like its own output. I reshape it with the same row-major rule, which makes it the exact inverse of the flattening. In the small example, an output gradient of 1 puts the value 1 at position (0, 0, 1) and zeros elsewhere.

I considered inserting a separate flatten node in front of the layer instead. That would leave the layer's own flag meaningless, and it would change the circuit's structure from inside a node that only knows its own inputs. Doing the reshape in the layer keeps the node count as it is. The header also needs no new declaration, because the helpers can live in an unnamed namespace.

The cost is one copy of the input in the forward pass, because the inputs arrive as const references and `reshape` works in place. I make that copy only when flattening is needed, so a 2D input is still multiplied directly. The backward pass already copies the input before transposing it, so there the flattening adds only a reshape.

`getMinApplicableTileOrder` asserts that the input has order 2, so it would fail right after a successful initialisation with an image. I skip the assertion when the input is flattened and keep the returned values, 5 for interleaved and 3 otherwise. The encrypted run is a separate matter: it is not implemented for this node, and I do not try to settle how an image would be packed for it. Whoever adds it should check whether 3 is still the right minimum for a flattened image.

A test should pin the refusal of a 4D input without the flag, including its message, and the shapes and parameter count with the flag, for both a fixed and an open batch. It should compare the forward and backward results with those of a 2D layer given the same values in row-major order, using unequal spatial sizes so that a storage-order mistake shows. It should also check that the returned input gradient has the original shape, and that a 2D input gives equal results with the flag on and off.

@@ -3,6 +3,8 @@
  * Initialisation drops the bias slot when there is none, derives the weight shapes from the
  * upstream node and sets the output shape. The forward pass reads those weights, and the backward
  * pass passes their gradients to updatePlainGradient and returns the gradient for the input.
+ * With performFlatten set, an input of more than two dimensions is read as one row of features per
+ * batch element, and its gradient is given back in the input's own shape.
  */
 #include "ai/tc/nodes/FcNode.h"
 
@@ -18,6 +20,40 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// A 2D input is already the matrix that the layer multiplies, so the flag matters only above order
+// 2.
+bool needsFlatten(bool performFlatten, int order) { return performFlatten && order > 2; }
+
+// The product of the sizes after dimension 0. The batch is left out because its size is 0 in a
+// shape whose batch the model does not fix.
+int countFeatures(const vector<int>& dimSizes)
+{
+  int res = 1;
+  for (size_t i = 1; i < dimSizes.size(); ++i)
+    res *= dimSizes[i];
+  return res;
+}
+
+// The number of rows the weight matrix needs for an input of this shape.
+int getFeatureSize(const NnDataShape& shape, bool performFlatten)
+{
+  if (needsFlatten(performFlatten, shape.getOrder()))
+    return countFeatures(shape.getDimSizes());
+  return shape.getHeight();
+}
+
+// Turns [batch, d1, d2, ...] into [batch, d1 * d2 * ...]. The features follow the row-major reading
+// order, not the column-major order in memory, so that they meet the weights meant for them.
+void flattenToMatrix(DoubleTensor& tensor)
+{
+  const vector<int> shape = tensor.getShape();
+  tensor.reshape({shape.at(0), countFeatures(shape)}, false, false);
+}
+
+} // namespace
 
 streamoff FcNode::save(ostream& out) const
 {
@@ -45,11 +81,14 @@
 
 // Reads the upstream node's output shape, which must therefore be settled before this node is
 // initialised.
-int FcNode::getInputSize() const { return inputNodes.at(0)->outputShape.getHeight(); }
+int FcNode::getInputSize() const
+{
+  return getFeatureSize(inputNodes.at(0)->outputShape, performFlatten);
+}
 
 int FcNode::getNumParameters() const
 {
-  int inputSize = inputShapes.at(0).getHeight();
+  int inputSize = getFeatureSize(inputShapes.at(0), performFlatten);
   int outputSize = outputShape.getHeight();
   // With 784 inputs and 10 units this gives 7840 weights plus 10 biases, 7850 in total.
   return inputSize * outputSize + (hasBias ? outputSize : 0);
@@ -69,20 +108,35 @@
   if (hasBias)
     plainWeightShapes.at(1) = {units};
   const NnDataShape& in = inputShapes.at(0);
-  if (in.getOrder() != 2)
+  const bool flattened = needsFlatten(performFlatten, in.getOrder());
+  if (in.getOrder() != 2 && !flattened)
     throw runtime_error("Fully-connected layer must have a 2D input, received the following input: " +
                         in.toString(VERBOSITY_REGULAR));
-  // Copying the input shape keeps its batch settings; the height alone changes, from input size to
-  // units.
-  outputShape = in;
-  outputShape.setHeight(units);
+  if (flattened) {
+    // The dimensions after the batch are merged into the features, so the output has just the batch
+    // and the units.
+    outputShape = in.copyWithNewDimSizes({in.getDimSize(0), units});
+  } else {
+    // Copying the input shape keeps its batch settings; the height alone changes, from input size
+    // to units.
+    outputShape = in;
+    outputShape.setHeight(units);
+  }
 }
 
 DoubleTensor FcNode::tcComputeForwardPlain(const vector<DoubleTensor>& inputs) const
 {
   UlvarixTimer timer("FcNode::tcComputeForwardPlain");
   DoubleTensor res;
-  DoubleTensorOperators::broadcastingMatMul(inputs.at(0), plainWeights.at(0), res);
+  const DoubleTensor& input = inputs.at(0);
+  if (needsFlatten(performFlatten, input.order())) {
+    // The input is const and reshape works in place, so flattening needs a copy.
+    DoubleTensor matrix = input;
+    flattenToMatrix(matrix);
+    DoubleTensorOperators::broadcastingMatMul(matrix, plainWeights.at(0), res);
+  } else {
+    DoubleTensorOperators::broadcastingMatMul(input, plainWeights.at(0), res);
+  }
   if (hasBias) {
     DoubleTensor withBias;
     DoubleTensorOperators::broadcastingAdd(res, plainWeights.at(1), withBias);
@@ -97,7 +151,10 @@
   UlvarixTimer timer("FcNode::tcComputeBackwardPlain");
   // The weight gradient is X^T G: [inputSize, batch] times [batch, units] gives the weight's own
   // shape.
+  const bool flattened = needsFlatten(performFlatten, inputs.at(0).order());
   DoubleTensor xt = inputs.at(0);
+  if (flattened)
+    flattenToMatrix(xt);
   xt.transpose(0, 1);
   xt.matrixMultiply(outputGradient);
   updatePlainGradient(0, xt);
@@ -111,8 +168,12 @@
   DoubleTensor wt = plainWeights.at(0);
   wt.transpose(0, 1);
   // Multiplying from the left yields G W^T, [batch, units] times [units, inputSize], which is the
-  // input's shape.
+  // shape of the input matrix.
   wt.matrixMultiplyLeft(outputGradient);
+  // The upstream node expects the shape it produced, so the flattening is undone in the same
+  // row-major order.
+  if (flattened)
+    wt.reshape(inputs.at(0).getShape(), false, false);
   return vector<DoubleTensor>(inputs.size(), wt);
 }
 
@@ -134,7 +195,9 @@
 
 int FcNode::getMinApplicableTileOrder() const
 {
-  always_assert(inputShapes.at(0).getOrder() == 2);
+  // A flattened input may have any higher order; every other input must be a matrix.
+  if (!needsFlatten(performFlatten, inputShapes.at(0).getOrder()))
+    always_assert(inputShapes.at(0).getOrder() == 2);
   return interleaved ? 5 : 3;
 }
 
